The register map pane lets an engineer select several rows, but offers no way to take them elsewhere. Ctrl+C reaches Qt's default handler, which copies only the current cell, and the alternative is exporting the whole view to a file. The warnings list has the same gap: its lines are cut at the pane's edge and can be selected only one at a time.

Make the selected rows copyable from the keyboard and a context menu, as tab-separated text in the order shown, optionally with the column names. Copying a single cell should stay possible from the tables' menu, and several warnings should be copyable at once.

The pane sets up each table with `SelectRows`, no edit triggers and sorting, and connects `doubleClicked` to `activate`. That is all a user can do with a row. The selection looks like something to work with, because whole rows light up and Qt's default mode for a table is extended selection, yet nothing in the setup acts on it.

Ctrl+C is misleading rather than dead. With no handling here, the key falls to `QAbstractItemView`, which puts the display text of the current index on the clipboard. Suppose three rows are selected and the current cell shows 40011: the clipboard then holds "40011" and nothing else. The engineer sees three highlighted rows and pastes one number.

The export described at the top of the file writes the model of the current tab. That suits handing over a complete tag list, but it is heavy when someone wants five tags in a spreadsheet or a message. Narrowing the export to the selection would be the wrong remedy, because it would change what the existing files contain and would still force a detour through a file. The clipboard is the natural route for a handful of rows.

The warnings list needs the same treatment for a slightly different reason. Its lines are elided on the right, the horizontal scroll bar is off, and the whole text is available as a tooltip, which cannot be selected. `QListView` also starts in single selection, so two related warnings cannot be taken together. I switch it to `ExtendedSelection` and give it the same copying code as the tables.

That argues for helpers written against `QAbstractItemView` and its model rather than against `RegisterMapModel`. Reading `index.data()` through the view's own model gives the text on display, for a proxy over the map as well as for a one-column list. It also means that row numbers are already in the view's order, so no mapping back to the source model is needed. A row that the filter hides leaves the proxy and therefore the selection, so the copied text holds only rows that are still in the table.

`selectedRows()` promises no useful order; it follows the selection's ranges. I sort the row numbers before building the text. If someone clicks rows 7, 2 and 5 in turn, the lines come out as 2, 5, 7, which is what the table shows from top to bottom under whatever sort is active. Ranges that reflect clicking order would be baffling after pasting.

The format is tabs between cells and a newline between rows, since spreadsheets split pasted text that way. It has one weakness: a cell that itself contains a tab or a line break would shift everything after it. Names come from the project, so I do not rule that out. A cell holding "Flow", a tab and "A" becomes "Flow A" in a copied row, because `copiedField` replaces each such character with a space. I leave out a trailing newline, so a single copied warning can be dropped into a sentence.

The keyboard part has a trap. A `QAction` on the table with the Copy shortcut is the obvious solution, but the main window probably has its own copy action for tree nodes. Two enabled shortcuts with the same key in overlapping contexts are ambiguous to Qt, and then neither is triggered. An event filter avoids that: it accepts the `ShortcutOverride` that Qt sends first, so the key arrives as an ordinary `KeyPress` at the focused view, and there it copies the rows.

The filter claims the key only while the view has a selection. Otherwise it passes the event on, and whatever happens today with nothing selected still happens. A caller would notice one difference: with rows selected and the table focused, Copy now belongs to the table even if a window-wide shortcut would have taken it. That is what a focused, highlighted table leads people to expect. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and as a child of its view it is destroyed with it.

Since Ctrl+C no longer copies the current cell when rows are selected, I must not simply take that ability away. The tables' menu therefore has "Copy Cell" beside "Copy Rows" and "Copy Rows with Header". It uses the current index rather than the pointer's position, because a right click makes the clicked cell current, and the keyboard's menu key has no meaningful pointer position. The cell's text is copied unchanged there, since no other fields follow it.

The menus are opened with `popup` and delete themselves on close, so the event loop keeps running and a due rebuild can fire while a menu is open. A rebuild replaces the map under the views and probably clears their selection. The enabled states computed when the menu opened could then be out of date, so `copyRows` and `copyCurrentCell` check again when they are triggered. In that case they leave the clipboard alone instead of emptying it.

I do not force a rebuild before copying. The engineer picked the rows on the screen, and replacing the map first could discard that very selection. A held pane needs no special case either: the copy reads the same display data that painting already reads, not the product that a transfer may be rewriting.

Cost is acceptable. The largest projects have some twenty thousand values, and selecting them all makes the copy produce every cell once, which is comparable to what an export does. It happens only on request, so rebuilds and ordinary scrolling gain no work. I also state `ExtendedSelection` explicitly for the tables; it is Qt's default there, but copying several rows now depends on it.

Tests should select rows out of order in `valuesView()`, send Copy, and compare the clipboard with the display text of those rows from top to bottom. Further cases are a descending sort, a filter set after selecting, and two warnings copied as two lines. A final one should send Copy with no selection and confirm that the filter lets the event through. For the menu, the header variant should yield one more line than the plain one, starting with the first column's name.

@@ -5,7 +5,8 @@
  * timeout rebuilds only while the pane is visible and not held. Each rebuild makes one map from
  * the session's product and gives the same shared map to all three models, with value ages only to
  * the values model. One filter text drives both proxies, and export writes the model of the
- * current tab.
+ * current tab. The selected rows of a table or of the warnings list are copied as tab-separated
+ * text, in the order shown, with the Copy key or from the view's context menu.
  */
 #include "mapping/RegisterMapPane.h"
 
@@ -17,18 +18,33 @@
 #include "mapping/RegisterMapTable.h"
 #include "shell/Session.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korvan::gui {
 namespace {
@@ -38,6 +54,116 @@
 // Dynamic property set on a table once its columns have been sized to their contents, so later
 // rebuilds keep the widths the engineer set.
 constexpr const char* sizedProperty = "columnsSized";
+
+// Whether the copied rows are preceded by a line with the names of their columns.
+enum class ColumnNames { Without, With };
+
+// A cell as one field of tab-separated text. A tab or a line break inside the cell would begin
+// another column or row where the text is pasted, so each becomes a space.
+QString copiedField(const QVariant& cell) {
+    QString text = cell.toString();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar letter) {
+            return letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r');
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// One line of tab-separated text, from the cell `cellOf` gives for each column.
+template <typename CellOf>
+QString copiedLine(int columns, CellOf cellOf) {
+    QStringList fields;
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        fields.append(copiedField(cellOf(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows of the view from top to bottom; the selection model lists them in the order
+// of its ranges, which depends on how they were selected.
+std::vector<int> selectedRowNumbers(const QAbstractItemView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as the view shows them, one line each, without a line break at the end.
+QString selectedRowsText(const QAbstractItemView& view, ColumnNames names) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (names == ColumnNames::With)
+        lines.append(copiedLine(columns, [&model](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        }));
+    for (const int row : selectedRowNumbers(view))
+        lines.append(copiedLine(columns, [&model, row](int column) { return model.index(row, column).data(); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds: a rebuild may have come between the
+// opening of a menu and the click in it.
+void copyRows(const QAbstractItemView& view, ColumnNames names) {
+    if (view.selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(selectedRowsText(view, names));
+}
+
+// The current cell's text, unchanged.
+void copyCurrentCell(const QAbstractItemView& view) {
+    const QModelIndex index = view.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+// Makes the Copy key copy the selected rows of a view, where Qt copies the current cell only.
+// The key is claimed when Qt offers it as a shortcut override, so that a shortcut of the window
+// on the same key does not take it. With nothing selected the key is left alone.
+class CopyKeyFilter : public QObject {
+public:
+    // A child of the view, gone with it.
+    explicit CopyKeyFilter(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            !view_->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            copyRows(*view_, ColumnNames::Without);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+template <typename Copy>
+void addCopyAction(QMenu* menu, const QString& text, bool enabled, Copy copy) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, copy);
+}
+
+// A context menu for the view that deletes itself once closed; its first entry, named
+// `rowsText`, copies the selected rows.
+QMenu* makeCopyMenu(QAbstractItemView* view, const QString& rowsText) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, rowsText, view->selectionModel()->hasSelection(),
+                  [view] { copyRows(*view, ColumnNames::Without); });
+    return menu;
+}
 
 } // namespace
 
@@ -109,6 +235,14 @@
     warnings_->setTextElideMode(Qt::ElideRight);
     warnings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     warnings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A list selects one line by default; here several warnings can be copied together.
+    warnings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CopyKeyFilter(warnings_);
+    warnings_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(warnings_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeCopyMenu(warnings_, QStringLiteral("Copy Warnings"));
+        menu->popup(warnings_->viewport()->mapToGlobal(position));
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setChildrenCollapsible(false);
@@ -135,6 +269,7 @@
     view->setSortingEnabled(true);
     view->sortByColumn(-1, Qt::AscendingOrder); // the map's own order until a header is clicked
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows are copied at once
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->verticalHeader()->setVisible(false);
@@ -144,6 +279,19 @@
     // The index is in the proxy's rows; activate maps it back to the model.
     connect(view, &QTableView::doubleClicked, this,
             [this, view](const QModelIndex& index) { activate(view, index); });
+    new CopyKeyFilter(view);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates. A right click has already made the clicked
+    // cell the current one, which is the cell "Copy Cell" takes.
+    connect(view, &QTableView::customContextMenuRequested, this, [view](const QPoint& position) {
+        QMenu* menu = makeCopyMenu(view, QStringLiteral("Copy Rows"));
+        addCopyAction(menu, QStringLiteral("Copy Rows with Header"), view->selectionModel()->hasSelection(),
+                      [view] { copyRows(*view, ColumnNames::With); });
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy Cell"), view->currentIndex().isValid(),
+                      [view] { copyCurrentCell(*view); });
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 void RegisterMapPane::scheduleRebuild() {
